A change made in the settings window waits 300 ms before it is saved, and two actions taken within that wait still work with the old value. A restart from the window starts the new copy first and saves the waiting change only while the old copy quits, so the new copy can come up with the old settings. A release check first started from the window takes the automatic-check setting from the store, even when the user has just switched it. Both should respect what the user last chose in the open window. Saving on quit and on close stays as it is.

The settings view model holds a working copy and delivers a change to the store only after a quiet period of 300 ms. The coordinator knows about that delay in two places: the `aboutToQuit` handler calls `flushPendingSave`, and so does `releaseContent` when the window closes. Two other paths go through the same coordinator and ignore the delay. One is the restart that the window offers, and the other is the lookup that starts the release check.

For the restart, `makeRootView` hands `relauncher_` straight to `SettingsWindowView`. That object is a `ProgramRelauncher`, which releases the hot keys, starts the program's executable and only then quits this copy. The flush therefore runs from `aboutToQuit`, after the new process already exists. `AppSettingsService` reads the stored document once and serves its cached value from then on, so if the new copy reads first, it keeps the old value for its whole run. Its next save then writes the whole document back, which probably undoes the late save as well.

Take `autoCopyToClipboard` stored as true. The user switches it off and asks for a restart 100 ms later. At present the new process starts while the store still says true, and false is written only when the old copy reaches `aboutToQuit`. Which value the new copy sees depends on which process is faster. If the flush happens before the relauncher runs, the store already holds false when the new process is started, and the order no longer depends on timing.

The release check has the same cause on a smaller scale. The `updater_` lookup passes `stores_.settings->loadSettings().autoCheckForUpdates` to `releaseCheck`, and only the first call uses that argument, to launch the check. If the store says true and the user has switched automatic checks off within the last 300 ms, a first lookup in that window launches the updater with true. With the open model consulted first, the same lookup passes false. The pane probably tells the updater about the switch as well, but the launch itself should not begin with a value the user has just revoked.

For the restart, I want the flush to happen before `ProgramRelauncher` does anything at all. Its constructor also accepts a `Start` function, and flushing there would still precede the new process. However, the hot keys are already released at that point, and a save makes the hot keys follow the saved value. A changed shortcut might then be grabbed again just before the new copy wants it. Wrapping the whole `relaunch` call avoids that question, and it also leaves the default way of starting the process alone.

So the panes get a small `ApplicationRelaunchProtocol` implementation, `SavingRelauncher`, which flushes the model and then forwards to the coordinator's own relauncher. It returns the inner result untouched, so a failed start reports the same reason as before. In that case the change is already saved although the program keeps running. That is harmless, because the quiet period would have saved it a moment later anyway.

The wrapper's lifetime needs care, because `SettingsWindowView` receives the relauncher by reference. The panes outlive the close by an event-loop turn, which is why `releaseContent` releases the model with `deleteLater` instead of destroying it. The wrapper must last exactly as long as the model, so I make it a `QObject` child of that model. Each opening creates a new pair, the pair goes together after the panes, and the coordinator needs no extra member. The wrapper's destructor does not touch the model, so being deleted during the model's own destruction is safe.

For the release check I could flush before reading the store, but the lookup runs on every use of the updater, even for a plain question such as `canCheckForUpdates`. A query should not write settings as a side effect. Reading `settings().autoCheckForUpdates` from the open model gives the current choice without any write. When no window is open, `viewModel_` is empty and the stored value is used, as it is now.

The moment just after a close is also covered. `releaseContent` flushes first and then releases `viewModel_`, so a pane that still asks for the updater before it is deleted falls back to a store that already holds the last change. The lookup lambda is created in the constructor, before `viewModel_` is initialised. It only reads that member when it is called, so the initialisation order does not matter.

The `aboutToQuit` handler stays. It is still needed for an ordinary quit with a change waiting, and after a restart it normally finds nothing pending, so its flush does nothing. I extend its comment to say that a restart saves earlier. The comment in `releaseContent` should also mention that the model takes its relauncher with it, since the deferred deletion now protects both objects.

A test for the restart should use a settings store double and a fake inner relauncher that records what the store holds when `relaunch` is called. After a change with no time elapsed, the recorded value should be the new one, and a failure from the inner relauncher should come back unchanged. `SavingRelauncher` is local to this source file, so such a test has to go through the window's restart control, and how easily that can be reached still has to be checked. For the lookup, the cases worth pinning down are an open window with an unsaved switch and a closed window with only the stored value.

@@ -8,12 +8,49 @@
 #include "redaction/CustomPatternSettingsView.h"
 #include "redaction/CustomPatternSettingsViewModel.h"
 #include "redaction/PatternStorageService.h"
+#include "settings/SettingsHostServices.h"
 #include "settings/SettingsViewModel.h"
 #include "settings/SettingsWindowView.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <expected>
 
 namespace lumadex {
+
+namespace {
+
+// The relauncher the panes get: it saves a change still in its quiet period before the new copy
+// starts. The new copy reads the stored settings once, so a save made only while this copy quits
+// may come too late for it. A child of the model it saves: each opening of the window has its
+// own, and the two go together.
+class SavingRelauncher final : public QObject, public ApplicationRelaunchProtocol {
+public:
+    SavingRelauncher(SettingsViewModel& viewModel, ApplicationRelaunchProtocol& relauncher)
+        : QObject(&viewModel), viewModel_(viewModel), relauncher_(relauncher) {}
+
+    std::expected<void, QString> relaunch() override {
+        // Before the hot keys are released, since they follow the saved settings.
+        viewModel_.flushPendingSave();
+        return relauncher_.relaunch();
+    }
+
+private:
+    SettingsViewModel& viewModel_;
+    ApplicationRelaunchProtocol& relauncher_;
+};
+
+// The automatic-check setting as the user last chose it: the open window's value, which may
+// still wait to be saved, else the stored one.
+bool wantsAutomaticChecks(const SettingsViewModel* openModel, AppSettingsServiceProtocol& store) {
+    if (openModel != nullptr) {
+        return openModel->settings().autoCheckForUpdates;
+    }
+    return store.loadSettings().autoCheckForUpdates;
+}
+
+} // namespace
 
 SettingsWindowCoordinator::SettingsWindowCoordinator(PolicySwitch policySwitch,
                                                      EditorOpenQuery isEditorOpen, QObject* parent,
@@ -22,10 +59,11 @@
           {QStringLiteral("settingsWindow"), windowSize, windowSize, maximumSize, false},
           std::move(policySwitch), std::move(isEditorOpen), parent),
       stores_(stores),
-      // The About pane opens the release-check module when the start did not.
+      // The About pane opens the release-check module when the start did not; a switch of the
+      // automatic checks that is not saved yet counts already.
       updater_([this]() -> UpdaterControlProtocol* {
           ReleaseCheck* check = ReleaseCheckLoader::shared().releaseCheck(
-              stores_.settings->loadSettings().autoCheckForUpdates);
+              wantsAutomaticChecks(viewModel_.get(), *stores_.settings));
           return check != nullptr ? &check->updater() : nullptr;
       }),
       relauncher_(hotkeys_) {
@@ -42,7 +80,8 @@
             LaunchAtLogin::standardAutostartFolder(), QCoreApplication::applicationFilePath());
         stores_.launchAtLogin = ownLaunchAtLogin_.get();
     }
-    // Quitting with a change still in its quiet period saves it.
+    // Quitting with a change still in its quiet period saves it. A restart from the window has
+    // saved it earlier, before the new copy started (see SavingRelauncher).
     if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (viewModel_) {
@@ -93,8 +132,10 @@
                 std::make_shared<PatternStorageService>(userDefaults));
         });
     };
-    return new SettingsWindowView(*viewModel_,
-                                  {hotkeys_, updater_, relauncher_, std::move(makePatternEditor)});
+    // Owned by the model, which outlives the panes that refer to both.
+    auto* savingRelauncher = new SavingRelauncher(*viewModel_, relauncher_);
+    return new SettingsWindowView(
+        *viewModel_, {hotkeys_, updater_, *savingRelauncher, std::move(makePatternEditor)});
 }
 
 void SettingsWindowCoordinator::releaseContent() {
@@ -103,8 +144,8 @@
     }
     // A change the user made just before closing is saved now, not dropped.
     viewModel_->flushPendingSave();
-    // The window's panes go on a later turn and refer to the model until then: it goes after
-    // them.
+    // The window's panes go on a later turn and refer to the model and its relauncher until
+    // then: the model goes after them and takes the relauncher with it.
     viewModel_.release()->deleteLater();
 }
 
